The framework promises that a field reader which refuses its text shows one alert over the dialog and leaves the control focused with its whole text selected. Only the real-number cases in the dialog tests check all of that. The name, whole-number and date cases check little more than the answer and the alert's text, so a reader could lose the focus or the selection unnoticed. Hold these readers to the same promise, with a few more inputs for each. Also cover OK in a dialog whose validation reads its fields: refused, corrected and accepted, or refused and then cancelled.

The dialog base states one contract for its field readers: a bad field shows one alert, keeps the control selected and focused, and answers -1. A person filling in a dialog depends on each part of it. The alert says what is wrong, the focus says where, and the selection lets the next key replace the bad text. A reader that drops one of these parts still returns the right number, so only a test that looks at the window can catch the loss.

Today the loop over real-number cases is the one that looks properly. It moves the focus to control 1003, reads control 4, and after an alert checks the box's text, title and owner, the focus, `FocusedControl()` and both ends of the selection. The name loop checks the answer, the number of boxes and the alert's text. The whole-number case checks the answer 0, the text "4x" and the alert's text. The date case checks the answer, the alert's text and `FocusedControl()`.

The input "ab cd" in the name field shows the gap with values. Under the present lines the reader has to answer -1 with one more box saying "Blank within Name", and that is all. If `GetNameField` stopped moving the focus, the case would still pass. Under the new lines the focus is first put on 1004. After the read it must be on 1003, `FocusedControl()` must be 3, the selection must run from 0 to 5, and the box must carry the title "Alert" and be owned by the dialog window.

The cause is that the full set of checks is written out inside one loop, so every other reader would need its own copy. I therefore move it into the fixture as `ExpectRefusal`. It takes the control number, the text to type, the answer, the alert and the read itself as a callable. Its counterpart `ExpectQuietRead` covers a read that raises no alert: the answer is right, no box appears and the focus stays where it was.

The alternative is to paste the missing expectations into the name, whole-number and date cases. That is shorter at first, but it lets the cases drift apart, and the next reader would again get whatever its author remembers to copy. A single table over all readers does not suit either, because their outputs differ: a double, a 17-byte buffer, a field rewritten in place and an entry number. With the read passed in as a callable, each case keeps its own output checks.

The helper has to place the focus before it reads. If the focus already sat on the control under test, the check that a refusal brings it there could not fail. The real-number loop does this with a fixed 1003 because it always reads 1004. The shared version has to pick the other of the two edit fields, so `OtherField` answers 4 for 3 and 3 for 4. Typing comes before the focus is moved, in case typing affects the focus as well.

I also let `ExpectRefusal` check that the control still holds what was typed. For the readers this is a small addition. For `StepIntegerField` it is the existing "4x" check in a shared form, since a refused step must not rewrite the field. That call answers 0 rather than -1 on a refusal, which is why the expected answer is a parameter and not a constant in the helper.

The added real-number inputs combine conditions that the present table mostly tries one at a time. " 3 " with a lowest of 4 and a highest of 10 must write 3, answer -1 and say "Value is too Small", and the selection must cover all three characters, blanks included. "7" with the same bounds is a quiet read. An empty optional field with those bounds answers 1 and writes 0, although 0 lies below the lowest, because the bounds concern a number that was typed. Two blanks in a required field count as a missing value and leave the caller's 99 alone.

For names I add " ab cd ", where the outer blanks are dropped and the inner one is still refused, with seven characters selected. Two blanks are also tried in a required and in an optional field. For those I check the answer and the alert but leave the buffer's contents unchecked, because the header does not spell them out for this input. Whole numbers get "12 34", "1e3" and "-" beside "4x". The comment in that case already says that the alert comes from the reader, so the texts the real-number reader refuses should be refused here too.

The date case gains an ill-formed text, "1995:x", read with empty fields allowed. That permission excuses an empty field and nothing else, so the answer is -1 with "Illegal Date". I then read "1991:3" quietly and expect entry 7, which is one year of four quarters plus three. For `StepDateField` I add only that the field still holds "1995:x" after the refusal, because the header promises an alert and the answer 0 there. Whether it also selects the text would have to be checked first, so I do not assert it.

The second gap is how readers and OK work together. The cases call the readers straight from a script, while a dialog probably calls them from `Validate`, with OK as the trigger. I add a small `ReadingDialog` on top of `TestDialog`. Its `Validate` reads a required name from control 3 and a required number between 1 and 10 from control 4, and it keeps the dialog open as soon as one of them refuses.

In the first scenario both fields start out wrong: the name is "1x" and the number is "12". OK must show only "Start Name with Letter", because `Validate` stops at the first refusal. With the name corrected to "gdp", the next OK complains that 12 is too large, and an emptied field then asks for a value. After "2.5" Enter accepts the dialog with the result 1, four validations, three boxes, the name "GDP" and one call of `ApplyResults`. The refusals go through `ExpectRefusal` as well, with a callable that presses OK and answers whether the dialog has ended.

The second scenario leaves the dialog after a refused OK in three ways: Cancel, Escape and the close box. Each must give the result 0 without another validation, another alert or a call of `ApplyResults`. This matters because a reader that ran again on the way out would show an alert to someone who has just given up. The box count is taken per dialog, since boxes accumulate over the whole test.

One detail concerns the assertions. `ASSERT_EQ` inside a helper returns from the helper only, so a failure no longer leaves the script in the middle with the dialog open. The remaining cases still run and the failure is reported all the same. `SCOPED_TRACE` names the control and the typed text, which replaces the streamed case text inside the loops. No header changes, and everything the helpers call is already in use here or is declared by the dialog and recording interfaces.

@@ -1,6 +1,6 @@
 // Dialogs on the recording window system: numbering, the run and its end,
-// nesting, the field readers with their alerts, the writers, date fields
-// and the pages of a "FolderTabs" control.
+// nesting, the field readers with their alerts, alone and under OK, the
+// writers, date fields and the pages of a "FolderTabs" control.
 #include "gui/framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,45 @@
     // is the script that ends it.
     Dialogs().ScriptModal(std::move(script));
     return d.RunModal();
+  }
+  // The edit field of FieldsTemplate beside field n, which is 3 or 4.
+  static int OtherField(int n) { return n == 3 ? 4 : 3; }
+  // Types the text into edit field n and runs read, which has to refuse it: read gives the answer,
+  // one alert owned by the dialog shows, and the field is focused with its whole text selected.
+  void ExpectRefusal(RecordingDialogs& r, WindowId w, EDialog& d, int n, const std::string& text, int answer,
+                     const std::string& alert, const std::function<int()>& read) {
+    SCOPED_TRACE("field " + std::to_string(n) + " holding \"" + text + "\"");
+    const int id = platform::DialogControlId(n);
+    r.Type(w, id, text);
+    // Focus is moved to the other field first; otherwise the check that a refusal brings it to
+    // this one could not fail.
+    r.FocusControl(w, platform::DialogControlId(OtherField(n)));
+    // Boxes pile up over a test, so each refusal is judged by the growth from this count.
+    const std::size_t boxes = system_.Boxes().size();
+    system_.ScriptAnswer(BoxAnswer::kOk);
+    EXPECT_EQ(read(), answer);
+    ASSERT_EQ(system_.Boxes().size(), boxes + 1);
+    EXPECT_EQ(system_.Boxes().back().text, alert);
+    EXPECT_EQ(system_.Boxes().back().title, "Alert");
+    EXPECT_EQ(system_.Boxes().back().owner, w);
+    EXPECT_EQ(r.Get(w).focus, id);
+    EXPECT_EQ(d.FocusedControl(), n);
+    // The text stays as typed, and the selection covers all of it, blanks included.
+    EXPECT_EQ(r.GetControl(w, id).text, text);
+    EXPECT_EQ(r.GetControl(w, id).selStart, 0);
+    EXPECT_EQ(r.GetControl(w, id).selEnd, static_cast<int>(text.size()));
+  }
+  // The same for a text that read takes: no alert shows and the focus stays where it was.
+  void ExpectQuietRead(RecordingDialogs& r, WindowId w, int n, const std::string& text, int answer,
+                       const std::function<int()>& read) {
+    SCOPED_TRACE("field " + std::to_string(n) + " holding \"" + text + "\"");
+    const int other = platform::DialogControlId(OtherField(n));
+    r.Type(w, platform::DialogControlId(n), text);
+    r.FocusControl(w, other);
+    const std::size_t boxes = system_.Boxes().size();
+    EXPECT_EQ(read(), answer);
+    EXPECT_EQ(system_.Boxes().size(), boxes);
+    EXPECT_EQ(r.Get(w).focus, other);
   }
 };
 
@@ -241,37 +280,26 @@
       {"  ", false, none, none, 1, 0, ""},
       {"3", false, 4, none, -1, 3, "Value is too Small"},
       {"12", false, none, 10, -1, 12, "Value is too Large"},
+      // Both bounds at once. They concern a number that was typed, so an empty field still gives 0.
+      {" 3 ", false, 4, 10, -1, 3, "Value is too Small"},
+      {"7", false, 4, 10, 0, 7, ""},
+      {"", false, 4, 10, 1, 0, ""},
+      // Blanks are no value.
+      {"  ", true, none, none, -1, 99, "Value must be provided"},
   };
   TestDialog d(*app_, FieldsTemplate(), 8);
   Run(d, [&](RecordingDialogs& r, WindowId w) {
     for (const Case& c : cases) {
-      r.Type(w, 1004, c.text);
-      // Focus is moved to the other field first; otherwise the check that a failure brings it to
-      // 1004 could not fail.
-      r.FocusControl(w, 1003);
-      // Boxes pile up over the cases, so each one is judged by the growth from this count.
-      const std::size_t boxes = system_.Boxes().size();
-      if (*c.alert) system_.ScriptAnswer(BoxAnswer::kOk);
       double out = 99;
       // The reader answers 0 for a number, 1 for an empty field that may be empty and -1 after an
       // alert.
-      EXPECT_EQ(d.GetRealField(4, &out, c.max, c.required, c.min), c.result) << '"' << c.text << '"';
+      const auto read = [&] { return d.GetRealField(4, &out, c.max, c.required, c.min); };
+      if (*c.alert) {
+        ExpectRefusal(r, w, d, 4, c.text, c.result, c.alert, read);
+      } else {
+        ExpectQuietRead(r, w, 4, c.text, c.result, read);
+      }
       EXPECT_DOUBLE_EQ(out, c.out) << '"' << c.text << '"';
-      if (*c.alert) {
-        ASSERT_EQ(system_.Boxes().size(), boxes + 1) << c.text;
-        EXPECT_EQ(system_.Boxes().back().text, c.alert);
-        EXPECT_EQ(system_.Boxes().back().title, "Alert");
-        EXPECT_EQ(system_.Boxes().back().owner, w);
-        EXPECT_EQ(r.Get(w).focus, 1004) << c.text;
-        EXPECT_EQ(d.FocusedControl(), 4);
-        EXPECT_EQ(r.GetControl(w, 1004).selStart, 0);
-        // The selection covers the text as typed, blanks included.
-        EXPECT_EQ(r.GetControl(w, 1004).selEnd, static_cast<int>(std::string(c.text).size()));
-      } else {
-        EXPECT_EQ(system_.Boxes().size(), boxes) << c.text;
-        // Without an alert the reader moves no focus.
-        EXPECT_EQ(r.Get(w).focus, 1003) << c.text;
-      }
     }
     r.Press(w, 2);
   });
@@ -299,24 +327,25 @@
       {"abcdefghijklmnop q", false, 0, "ABCDEFGHIJKLMNOP", ""},
       {"", true, -1, "", "Name must be provided"},
       {"", false, 1, "", ""},
+      // The blanks around the name are dropped, the one inside it is still refused.
+      {" ab cd ", false, -1, nullptr, "Blank within Name"},
+      {"  ", true, -1, nullptr, "Name must be provided"},
+      {"  ", false, 1, nullptr, ""},
   };
   TestDialog d(*app_, FieldsTemplate(), 8);
   Run(d, [&](RecordingDialogs& r, WindowId w) {
     for (const Case& c : cases) {
-      r.Type(w, 1003, c.text);
-      const std::size_t boxes = system_.Boxes().size();
-      if (*c.alert) system_.ScriptAnswer(BoxAnswer::kOk);
       // Room for 16 characters and the terminator; a shorter buffer would be overrun by the
       // longest names.
       char out[17] = "unchanged";
-      EXPECT_EQ(d.GetNameField(3, out, c.required), c.result) << c.text;
+      const auto read = [&] { return d.GetNameField(3, out, c.required); };
+      if (*c.alert) {
+        ExpectRefusal(r, w, d, 3, c.text, c.result, c.alert, read);
+      } else {
+        ExpectQuietRead(r, w, 3, c.text, c.result, read);
+      }
       if (c.name) {
         EXPECT_STREQ(out, c.name) << c.text;
-      }
-      // Also catches an alert that nobody expected, as the count must then be unchanged.
-      ASSERT_EQ(system_.Boxes().size(), boxes + (*c.alert ? 1 : 0)) << c.text;
-      if (*c.alert) {
-        EXPECT_EQ(system_.Boxes().back().text, c.alert);
       }
     }
     // A field of blanks counts as empty, while a single letter after a blank does not.
@@ -359,12 +388,12 @@
       EXPECT_EQ(r.GetControl(w, 1004).text, c.after) << c.text;
     }
     // Not a number: one alert, the field left as it was.
-    r.Type(w, 1004, "4x");
-    system_.ScriptAnswer(BoxAnswer::kOk);
-    // The reader's alert is the only one shown, and the field is not rewritten.
-    EXPECT_EQ(d.StepIntegerField(4, 1, none, none, 0), 0);
-    EXPECT_EQ(r.GetControl(w, 1004).text, "4x");
-    EXPECT_EQ(system_.Boxes().back().text, "Ill-Formatted Number");
+    for (const char* text : {"4x", "12 34", "1e3", "-"}) {
+      // The reader's alert is the only one shown, and the field is not rewritten. The step answers
+      // 0 where the readers answer -1.
+      ExpectRefusal(r, w, d, 4, text, 0, "Ill-Formatted Number",
+                    [&] { return d.StepIntegerField(4, 1, none, none, 0); });
+    }
     r.Press(w, 2);
   });
 }
@@ -517,17 +546,19 @@
     int entry = 0;
     EXPECT_EQ(d.GetDateField(3, q, 5, kNoIntegerBound, &entry, false), 0);
     EXPECT_EQ(entry, 5);
-    r.Type(w, 1003, "");
+    const auto readOrEmpty = [&] { return d.GetDateField(3, q, 5, 22, &entry, true); };
+    const auto readRequired = [&] { return d.GetDateField(3, q, 5, 22, &entry, false); };
     // The last argument allows an empty field. The answer is then 1 and the entry is set to
     // kNoIntegerBound, which a caller must test for before using it as a date.
-    EXPECT_EQ(d.GetDateField(3, q, 5, 22, &entry, true), 1);
+    ExpectQuietRead(r, w, 3, "", 1, readOrEmpty);
     EXPECT_EQ(entry, kNoIntegerBound);
-    system_.ScriptAnswer(BoxAnswer::kOk);
-    // The field is still empty, but may not be now, so the same call ends in an alert and the
-    // focus goes to it.
-    EXPECT_EQ(d.GetDateField(3, q, 5, 22, &entry, false), -1);
-    EXPECT_EQ(system_.Boxes().back().text, "Illegal Date");
-    EXPECT_EQ(d.FocusedControl(), 3);
+    // Where the field may not be empty, the same text ends in an alert.
+    ExpectRefusal(r, w, d, 3, "", -1, "Illegal Date", readRequired);
+    // Allowing an empty field excuses no text that is not a date.
+    ExpectRefusal(r, w, d, 3, "1995:x", -1, "Illegal Date", readOrEmpty);
+    // 1991:3 is 1 * 4 + 3 = 7.
+    ExpectQuietRead(r, w, 3, "1991:3", 0, readRequired);
+    EXPECT_EQ(entry, 7);
     r.Type(w, 1003, "1995:2");
     EXPECT_EQ(d.StepDateField(3, q, 1, 5, 22, 10, 1), 1);  // at the highest, +1 stays
     EXPECT_EQ(r.GetControl(w, 1003).text, "1995:02");
@@ -536,8 +567,81 @@
     // Stepping has its own alert text, different from the one GetDateField shows.
     EXPECT_EQ(d.StepDateField(3, q, 1, 5, 22, 10, 1), 0);
     EXPECT_EQ(system_.Boxes().back().text, "Bad Date Field");
-    r.Press(w, 2);
-  });
+    // A refused step writes nothing.
+    EXPECT_EQ(r.GetControl(w, 1003).text, "1995:x");
+    r.Press(w, 2);
+  });
+}
+
+// A dialog whose Validate reads a name (3) and a number from 1 to 10 (4),
+// both required, and keeps the dialog open when one of them is refused.
+class ReadingDialog : public TestDialog {
+ public:
+  explicit ReadingDialog(WindowHost& host) : TestDialog(host, FieldsTemplate(), 8) {}
+  int Validate() override {
+    if (!TestDialog::Validate()) return 0;
+    // The first refusal ends the check, so one press of OK shows one alert at most.
+    if (GetNameField(3, name, true) != 0) return 0;
+    if (GetRealField(4, &value, 10, true, 1) != 0) return 0;
+    return 1;
+  }
+  char name[17] = "";
+  double value = 0;
+};
+
+TEST_F(DialogTest, OkOnARefusedFieldKeepsTheDialogOpenUntilItIsCorrected) {
+  ReadingDialog d(*app_);
+  const int result = Run(d, [&](RecordingDialogs& r, WindowId w) {
+    // Presses OK; 0 while the dialog is still open afterwards.
+    const auto pressOk = [&] {
+      r.Press(w, 1);
+      return r.Get(w).ended ? 1 : 0;
+    };
+    // Both fields are wrong now, but only the name, which is read first, is complained about.
+    r.Type(w, 1004, "12");
+    ExpectRefusal(r, w, d, 3, "1x", 0, "Start Name with Letter", pressOk);
+    EXPECT_EQ(d.validations, 1);
+    // With the name put right the number has its turn.
+    r.Type(w, 1003, "gdp");
+    ExpectRefusal(r, w, d, 4, "12", 0, "Value is too Large", pressOk);
+    ExpectRefusal(r, w, d, 4, "", 0, "Value must be provided", pressOk);
+    EXPECT_EQ(d.validations, 3);
+    EXPECT_EQ(d.applied, 0);
+    r.Type(w, 1004, "2.5");
+    r.PressEnter(w);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(d.validations, 4);
+  EXPECT_EQ(d.applied, 1);
+  EXPECT_STREQ(d.name, "GDP");
+  EXPECT_DOUBLE_EQ(d.value, 2.5);
+  // The accepted OK showed no box of its own.
+  EXPECT_EQ(system_.Boxes().size(), 3u);
+}
+
+TEST_F(DialogTest, LeavingAfterARefusedFieldReadsNoFieldAgain) {
+  using Leave = void (*)(RecordingDialogs&, WindowId);
+  const Leave ways[] = {
+      [](RecordingDialogs& r, WindowId w) { r.Press(w, 2); },
+      [](RecordingDialogs& r, WindowId w) { r.PressEscape(w); },
+      [](RecordingDialogs& r, WindowId w) { r.CloseBox(w); },
+  };
+  for (const Leave leave : ways) {
+    ReadingDialog d(*app_);
+    const std::size_t boxes = system_.Boxes().size();
+    const int result = Run(d, [&](RecordingDialogs& r, WindowId w) {
+      ExpectRefusal(r, w, d, 3, "ab cd", 0, "Blank within Name", [&] {
+        r.Press(w, 1);
+        return r.Get(w).ended ? 1 : 0;
+      });
+      // The bad name is still in its field, and must not be held against someone who gives up.
+      leave(r, w);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.validations, 1);
+    EXPECT_EQ(d.applied, 0);
+    EXPECT_EQ(system_.Boxes().size(), boxes + 1);
+  }
 }
 
 // A worker's modal dialog runs on the GUI thread, which serves it while
